The MIDI channel tests call StopAll and Clear but check nothing afterwards, and DeleteAll has no test. Check that StopAll stops or pauses a playing channel and keeps its player, that DeleteAll keeps the channels, and that Clear removes them, so mix-ups get noticed.

WithoutADeviceNothingPlays ends with StopAll(0) and Clear(), and its comment says only that both have to cope with a channel whose Play failed as well as with one that plays. Nothing is compared after either call, so the test passes as long as neither crashes. cMidiChannels promises more than that: StopAll takes a pause argument, DeleteAll deletes every player but keeps the channels, and Clear deletes the players and the channels. If StopAll ignored its argument, or if Clear kept the channels, these lines would still pass.

The stopping behaviour needs a player that really plays, and the system output cannot guarantee one, because a device may or may not be there. I therefore use the fake stream through SetOutFactory, in a separate test on the MidiPlayerTest fixture. The check on Clear can stay in the existing test, since Count() should be 0 afterwards whether or not Play succeeded.

The new test runs once for each pause value. It sets two channels and plays a looping song on channel 1, which leaves channel 0 without a player, so StopAll and DeleteAll also have to pass over an empty channel. I expect they do, because the table is documented to hold null for such channels, but the implementation is still worth checking on that point. With pause 0, channel 1 should report Stopped, and with pause 1 it should report Paused. After DeleteAll, Player(1) should be null while Count() is still 2. For the existing test, SetCount(1) followed by Clear() should give a Count() of 0, a result that nothing looks at today.

The check for a kept player has to be an ASSERT, because the next line calls State() through that pointer. Player() returns null both for an empty channel and for an index outside the table, so a null result alone cannot tell DeleteAll from Clear. That is why the test also compares Count(). I leave the recorded stream calls uncompared here, since these checks concern the channel table and the player states.

@@ -267,6 +267,25 @@
     EXPECT_EQ(channels.Player(1)->Loop(), 0);
 }
 
+TEST_F(MidiPlayerTest, StopAllKeepsThePlayersAndDeleteAllKeepsTheChannels)
+{
+    std::string path = TestDir() + "a.mid";
+    WriteBytes(path, ThreeTrackSong());
+    for (int pause : {0, 1}) {
+        cMidiChannels channels;
+        channels.SetOutFactory([&] { return std::make_unique<cFakeMidiOut>(stream); });
+        channels.SetCount(2);
+        // Channel 0 stays without a player, which both calls have to pass over.
+        ASSERT_TRUE(channels.Play(1, path.c_str(), 1));
+        channels.StopAll(pause);
+        ASSERT_NE(channels.Player(1), nullptr) << pause;
+        EXPECT_EQ(channels.Player(1)->State(), pause ? cMidiPlayer::Paused : cMidiPlayer::Stopped);
+        channels.DeleteAll();
+        EXPECT_EQ(channels.Player(1), nullptr) << pause;
+        EXPECT_EQ(channels.Count(), 2) << pause;
+    }
+}
+
 TEST(MidiChannels, WithoutADeviceNothingPlays)
 {
     WriteBytes(TestDir() + "a.mid", ThreeTrackSong());
@@ -282,4 +301,6 @@
     // Both calls have to cope with a channel whose Play failed as well as with one that plays.
     channels.StopAll(0);
     channels.Clear();
-}
+    // Unlike DeleteAll, Clear drops the channels too.
+    EXPECT_EQ(channels.Count(), 0);
+}
